The window-buffer tests check shared memory, resizes and swaps, but tiled buffers have no place among the things they set out to cover. X servers hand out X-tiled buffers, so the layout real windows use goes unchecked. A region that records the wrong tiling, or shows rows in the wrong place, could slip through. Please cover X-tiled window buffers on the chips and visuals already tested: contents seen from both the loader's and the driver's side, the swap, and a change of tiling at unchanged size. Cover a DRI image made from a tiled buffer's name too.

The comment at the head of these tests lists what they are about: one memory for the loader and the driver, new regions after a resize, and the front showing the back after a swap. Tiling is not on that list. The loader can hand out tiled buffers, because DriWindow has set_buffer_tiling, whose default is no tiling and whose other documented value is X tiling, as X servers give. The common real case is therefore the one these tests leave out.

The gap matters because a tiled buffer has two layouts. In memory, an X tile holds 512 bytes of each of eight rows, one row after the other. A GTT map presents the same object as plain rows with its pitch. If a region takes a tiled object for a linear one, its name, size and pitch can all be right while the pixels come out shuffled. Checks on names and sizes alone do not catch that.

The first thing to settle is the window size. A 40-pixel row at 32 bits per pixel is 160 bytes, which fits in one 512-byte tile. A buffer that is one tile across stores its rows in the same order as a linear buffer with the same pitch, so a layout mistake can go unnoticed. Running the present sizes again with tiling switched on would therefore look like coverage and prove little about row order.

So I use 300 by 20 for the tests that compare contents. At 16 bits per pixel a row needs 600 bytes and at 32 bits it needs 1200, so in both cases the pitch exceeds 512. I assert this condition on each buffer's pitch, so that a later change of the size cannot quietly make the test weak again. The height of 20 also spans more than one row of tiles, as an X tile is eight rows high.

The second thing is the content. A uniform fill looks the same however its rows are shuffled, so I want bytes that depend on their offset. I take the offset modulo 251 plus a seed. Because 251 is prime, a displacement of a few tiles or rows is not a multiple of it and gives different bytes. The seeds also differ between the buffers, so an exchange of two buffers shows as well.

Here is what that catches. With 32-bit pixels the pitch is probably 1536 bytes, which is three tiles. The first byte of row 1 is at offset 1536 in the linear view, and 1536 modulo 251 is 30. If the tiled memory were read as if it were linear, offset 1536 would hold the start of row 3, whose linear offset is 4608, and 4608 modulo 251 is 90. The comparison fails at that byte. With a 512-byte pitch, offset 512 is the start of row 1 under both readings, and nothing would show.

The third thing is how the loader's side writes. write_by_name puts its bytes into an object found by its kernel name, which suits a linear object, where stored order and row order agree. For a tiled object I use the window's own write_buffer instead, since it takes rows in the order in which read_buffer returns them, whatever the tiling. I keep write_by_name as it is and state in its comment that it is meant for linear objects, so that nobody reaches for it in a tiled test.

I considered adding a tiling field to the test parameter, so that each present test would run twice. That looks economical, but those tests are written around the small window, and the one that writes by name would need a second way to write. Separate tests on the same fixture still run for each of the five chip and visual combinations. They also leave the linear checks untouched and let me choose the size that makes tiling visible.

The content test goes in both directions for the front, the back and the depth buffer. The loader writes a pattern and the region's map must show exactly those bytes. Then the driver writes another pattern through the map and read_buffer must return it. I also expect the region to record INTEL_TILING_X and its pitch in pixels times cpp to equal the loader's pitch in bytes. Comparing whole buffers, instead of a byte or two, is what gives the offset-dependent pattern its value.

For the swap, I fill the back region with a pattern and expect the same bytes in the front region afterwards, without another fetch in between. Both buffers have the same size and pixel size, so their pitches should agree, and I assert that their byte counts do. A swap that copies the stored bytes and one that copies through the linear view are both correct, and the test accepts either one.

The change of tiling deserves a test of its own because the size stays at 40 by 30. The loader drops its buffers when the tiling changes, just as it does on a resize, so new names arrive while width and height are the same. A driver that replaced regions only on a change of size would keep the old ones. I check that the names differ, that the old names have left named_regions, and that each new region is tiled and holds a single reference. Going back to INTEL_TILING_NONE must then give linear regions again.

The image path reaches a region through createImageFromName and not through a renderbuffer. The present image test reads the object with drm_intel_bo_get_subdata and compares the bytes directly, which suits linear storage. For a tiled buffer I map the region's bo with drm_intel_gem_bo_map_gtt and compare the mapped rows. The region must also report X tiling, because an image with the right name and the wrong tiling would be sampled wrongly.

The three framebuffer slots are spelled out both in the test of the loader's buffers and in the resize test, and the tiled tests need them too. I move them into one constant, in the order in which the buffers are requested, so that the position in the answer and the slot cannot drift apart. While I am in the first of these tests, I also let it expect INTEL_TILING_NONE, which makes the linear default an explicit counterpart to the tiled cases.

Two assumptions come from the loader's interface: the tiling applies to the depth buffer as well as to the colour buffers, and write_buffer wants exactly pitch times height bytes. Both are documented behaviour, so the tests can rely on them. I leave Y tiling out, since the loader documents only the linear and X modes for window buffers. I also do not compare a tiled object's raw stored bytes, as they depend on address swizzling, which differs between chips and is not what these tests are about.

@@ -1,7 +1,8 @@
 // Window-system buffers of the platform loader as the storage of the Intel
 // window framebuffer's renderbuffers: one memory for the loader and the
-// driver, new regions after a resize, the front showing the back after a
-// swap. The Intel layer runs in this process on the loader's records and
+// driver, new regions after a resize or a change of tiling, rows in place in
+// linear and in X-tiled buffers, the front showing the back after a swap.
+// The Intel layer runs in this process on the loader's records and
 // wraps the loader's answers the way buffer fetching at make-current does.
 #include <intel_bufmgr.h>
 
@@ -27,8 +28,27 @@
   unsigned red_bits, depth_bits;
 };
 
+// The framebuffer slots of the three window buffers, in the order in which
+// attach_window_buffers asks for them.
+const uint32_t kWindowSlots[] = {BUFFER_FRONT_LEFT, BUFFER_BACK_LEFT, BUFFER_DEPTH};
+
+// An X tile is 512 bytes wide. A buffer just one tile across stores its rows in the same order as a
+// linear one, so the tiled tests use a width that needs more than one tile at 16 bits per pixel too.
+constexpr uint32_t kXTileWidth = 512;
+constexpr int kWideWidth = 300, kWideHeight = 20;
+
+// Bytes that depend on their offset and repeat only every 251 bytes. As 251 is prime, a row or a
+// tile that shows up in the wrong place does not match.
+std::vector<uint8_t> pattern_bytes(size_t size, uint8_t seed) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; i++)
+    bytes[i] = uint8_t(seed + i % 251);
+  return bytes;
+}
+
 // Overwrites a device object, found by its kernel name, from a descriptor
-// of its own.
+// of its own. For linear objects: the bytes go in as they are stored. Tiled
+// buffers are written through DriWindow::write_buffer instead.
 void write_by_name(uint32_t name, const std::vector<uint8_t> &bytes) {
   // A separate descriptor and buffer manager mean the object can be reached just through its
   // global name, as another process would reach it.
@@ -137,6 +157,37 @@
   // region.
   intel_region_record *region_of(uint32_t slot) { return intel_get_renderbuffer(fb_, slot)->region; }
 
+  // Fetches X-tiled buffers that are more than one tile wide.
+  std::vector<dri2_buffer_record> attach_tiled_buffers() {
+    window_->set_buffer_tiling(INTEL_TILING_X);
+    window_->resize(kWideWidth, kWideHeight);
+    return attach_window_buffers();
+  }
+
+  static size_t region_size(const intel_region_record *region) {
+    return size_t(region->pitch) * region->cpp * region->height;
+  }
+
+  // The whole region as the driver's own map shows it, rows top first.
+  std::vector<uint8_t> read_region(intel_region_record *region) {
+    const GLubyte *map = intel_region_map(intel_, region);
+    EXPECT_NE(map, nullptr);
+    if (!map)
+      return {};
+    std::vector<uint8_t> bytes(map, map + region_size(region));
+    intel_region_unmap(intel_, region);
+    return bytes;
+  }
+
+  // Writes the whole region through the driver's own map.
+  void write_region(intel_region_record *region, const std::vector<uint8_t> &bytes) {
+    ASSERT_EQ(bytes.size(), region_size(region));
+    GLubyte *map = intel_region_map(intel_, region);
+    ASSERT_NE(map, nullptr);
+    std::memcpy(map, bytes.data(), bytes.size());
+    intel_region_unmap(intel_, region);
+  }
+
   std::unique_ptr<DriScreen> loader_screen_;
   std::unique_ptr<DriWindow> window_;
   const gl_visual_config *window_config_ = nullptr;
@@ -149,13 +200,13 @@
   ASSERT_EQ(buffers.size(), 3u);
   EXPECT_EQ(fb_->Width, 40u);
   EXPECT_EQ(fb_->Height, 30u);
-  // Parallel to the order in which attach_window_buffers asks for the buffers.
-  const uint32_t slots[] = {BUFFER_FRONT_LEFT, BUFFER_BACK_LEFT, BUFFER_DEPTH};
   for (size_t i = 0; i < 3; i++) {
     SCOPED_TRACE(buffers[i].attachment);
-    intel_renderbuffer_record *irb = intel_get_renderbuffer(fb_, slots[i]);
+    intel_renderbuffer_record *irb = intel_get_renderbuffer(fb_, kWindowSlots[i]);
     intel_region_record *region = irb->region;
     ASSERT_NE(region, nullptr);
+    // The loader's default, which write_by_name below relies on.
+    EXPECT_EQ(region->tiling, uint32_t(INTEL_TILING_NONE));
     EXPECT_EQ(region->name, buffers[i].name);
     EXPECT_EQ(region->cpp, _vorn_format_bytes_per_block(static_cast<gl_texel_format>(irb->Base.Format)));
     // Pixels times bytes per pixel must give back the loader's byte pitch without a remainder
@@ -230,7 +281,7 @@
     EXPECT_EQ(_vorn_HashLookup(screen_->named_regions, before[i].name), nullptr);
     EXPECT_NE(_vorn_HashLookup(screen_->named_regions, after[i].name), nullptr);
   }
-  for (uint32_t slot : {BUFFER_FRONT_LEFT, BUFFER_BACK_LEFT, BUFFER_DEPTH}) {
+  for (uint32_t slot : kWindowSlots) {
     intel_renderbuffer_record *irb = intel_get_renderbuffer(fb_, slot);
     EXPECT_EQ(irb->Base.Width, 64u);
     EXPECT_EQ(irb->Base.Height, 8u);
@@ -239,6 +290,64 @@
     // The renderbuffer holds the sole reference, so the next resize can free this region too.
     EXPECT_EQ(irb->region->refcount, 1);
   }
+}
+
+TEST_P(WindowRegionsTest, TiledBuffersShowTheirRowsInPlace) {
+  const std::vector<dri2_buffer_record> buffers = attach_tiled_buffers();
+  ASSERT_EQ(buffers.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(buffers[i].attachment);
+    intel_region_record *region = region_of(kWindowSlots[i]);
+    ASSERT_NE(region, nullptr);
+    EXPECT_EQ(region->tiling, uint32_t(INTEL_TILING_X));
+    EXPECT_EQ(region->pitch * region->cpp, buffers[i].pitch);
+    // With a single tile across, the comparisons below could not tell the layouts apart.
+    ASSERT_GT(buffers[i].pitch, kXTileWidth);
+
+    // What the loader writes is read through the region, and back.
+    const size_t size = size_t(buffers[i].pitch) * kWideHeight;
+    const std::vector<uint8_t> loaded = pattern_bytes(size, uint8_t(i));
+    ASSERT_TRUE(window_->write_buffer(buffers[i].attachment, loaded));
+    EXPECT_EQ(read_region(region), loaded);
+    const std::vector<uint8_t> drawn = pattern_bytes(size, uint8_t(0x80 + i));
+    write_region(region, drawn);
+    EXPECT_EQ(window_->read_buffer(buffers[i].attachment), drawn);
+  }
+}
+
+TEST_P(WindowRegionsTest, SwapOfTiledBuffersKeepsTheRows) {
+  attach_tiled_buffers();
+  intel_region_record *front = region_of(BUFFER_FRONT_LEFT), *back = region_of(BUFFER_BACK_LEFT);
+  ASSERT_EQ(region_size(front), region_size(back));
+  const std::vector<uint8_t> drawn = pattern_bytes(region_size(back), 0x6b);
+  write_region(back, drawn);
+  window_->swap_buffers();
+  EXPECT_EQ(read_region(front), drawn);
+}
+
+TEST_P(WindowRegionsTest, TilingChangeBringsNewRegions) {
+  const std::vector<dri2_buffer_record> before = attach_window_buffers();
+  // The size stays, so only the new names tell the driver that the buffers are others.
+  window_->set_buffer_tiling(INTEL_TILING_X);
+  const std::vector<dri2_buffer_record> after = attach_window_buffers();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(after.size(), 3u);
+  for (size_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(after[i].attachment);
+    EXPECT_NE(after[i].name, before[i].name);
+    EXPECT_EQ(_vorn_HashLookup(screen_->named_regions, before[i].name), nullptr);
+    intel_region_record *region = region_of(kWindowSlots[i]);
+    EXPECT_EQ(region->name, after[i].name);
+    EXPECT_EQ(region->tiling, uint32_t(INTEL_TILING_X));
+    EXPECT_EQ(region->width, 40u);
+    EXPECT_EQ(region->height, 30u);
+    EXPECT_EQ(region->refcount, 1);
+  }
+  // And back to linear buffers.
+  window_->set_buffer_tiling(INTEL_TILING_NONE);
+  attach_window_buffers();
+  for (uint32_t slot : kWindowSlots)
+    EXPECT_EQ(region_of(slot)->tiling, uint32_t(INTEL_TILING_NONE));
 }
 
 // Colour and depth go together: 8 red bits with 24-bit depth, 5 with 16. Chip 0x0102 appears with
@@ -296,5 +405,40 @@
   images->destroyImage(image);
 }
 
+// The same for an X-tiled buffer: the image's region knows the tiling, and
+// its object maps to the rows the loader wrote.
+TEST_F(DriverTest, ImageRegionOfATiledWindowBuffer) {
+  auto screen = make_screen(0x0102);
+  ASSERT_NE(screen, nullptr);
+  const gl_visual_config *config = screen->find_config({{kDoubleBuffer, 1}, {kAlphaSize, 8}});
+  std::string error;
+  auto window = DriWindow::create(*screen, config, kWideWidth, kWideHeight, &error);
+  ASSERT_NE(window, nullptr) << error;
+  window->set_buffer_tiling(INTEL_TILING_X);
+  unsigned pairs[] = {DRI_BUFFER_BACK_LEFT, 32};
+  int w = 0, h = 0, count = 0;
+  screen->handle()->dri2_loader->getBuffersWithFormat(window->handle(), &w, &h, pairs, 1, &count, window.get());
+  const dri2_buffer_record *back = window->buffer(DRI_BUFFER_BACK_LEFT);
+  ASSERT_NE(back, nullptr);
+  ASSERT_GT(back->pitch, kXTileWidth);
+  const std::vector<uint8_t> bytes = pattern_bytes(size_t(back->pitch) * kWideHeight, 0x21);
+  ASSERT_TRUE(window->write_buffer(DRI_BUFFER_BACK_LEFT, bytes));
+
+  auto images = reinterpret_cast<const dri_image_ops_record *>(screen->find_extension("DRI_IMAGE"));
+  dri_image_record *image = images->createImageFromName(screen->handle(), w, h, DRI_IMAGE_FORMAT_ARGB8888,
+                                                        int(back->name), int(back->pitch / 4), nullptr);
+  ASSERT_NE(image, nullptr);
+  intel_region_record *region = image->region;
+  EXPECT_EQ(region->name, back->name);
+  EXPECT_EQ(region->tiling, uint32_t(INTEL_TILING_X));
+  // A GTT map, because it shows a tiled object as plain rows.
+  ASSERT_EQ(drm_intel_gem_bo_map_gtt(region->bo), 0);
+  std::vector<uint8_t> seen(bytes.size());
+  std::memcpy(seen.data(), region->bo->virt, seen.size());
+  drm_intel_gem_bo_unmap_gtt(region->bo);
+  EXPECT_EQ(seen, bytes);
+  images->destroyImage(image);
+}
+
 }  // namespace
 }  // namespace e2e
